When a data file is refused because of an item or count in it, the message says too little. "Not a number" and "Number out of range" give only the line, and one line can hold several items separated by commas. "Too many rows" does not say which count the file gives, and "Bad column count" does not say which counts are accepted. Please make these four messages show the user what was found, in a form that is short and safe to display, and make the column message also state the accepted range. Error numbers and existing wording should stay, with the new information following.

TableReader already knows exactly what it refuses, but the user does not get to see it. NotANumber and Overflow each build a text from a fixed phrase and item_line(), while the item itself sits unused in item_. The two refusals in ReadHead have the opposite halves of the same gap: the row message gives the limit but not the count in the file, and the column message gives the count but not the limit.

The line number alone is enough for files the program writes, because they hold one number per line. The reader also accepts items separated by commas, though, so a hand-made file can have a whole study on one line. If line 14 is ".5,1,x3,1", the present message is "Not a number in line 14", and the user has to inspect every item on it. With the item appended, the message becomes: Not a number in line 14: "x3". Likewise, a flag of 40000 in line 30 now gives only "Number out of range in line 30", and will give that text followed by : "40000".

I put the new information after the existing wording instead of rephrasing the messages. The familiar beginning of each text survives, and the error numbers passed to Fail do not change, so code that tests result.error or ok() sees no difference. The messages themselves do become longer, so any test that compares a complete message still has to be checked; one that looks for the old phrase inside the message keeps working.

The item comes straight from the file, which may be a damaged or binary one, so it cannot be pasted into a message as it is. row_text.h already declares what is needed: PrintableText replaces control characters and invalid UTF-8 with '?', and CutText shortens a text without splitting a UTF-8 sequence and reports whether it dropped anything other than blanks. Writing a second filter here would only duplicate that rule. I limit the quoted text to 24 bytes and put "..." after a shortened one, which leaves ordinary numbers whole and keeps the message to a modest length. Because table_file.cpp will call these two functions directly, it should include their header itself.

An item that is too long needs care. ItemReader::Next returns kTooLong before it assigns item, so item_ would still be the view of the previous item, whose bytes may already have moved in the buffer. Quoting it would show the wrong text. Assigning item before the length check fixes this: the view then covers the start of the overlong item, which is all the shortened quote needs. The order of the kTooLong and kReadError checks stays, and pos_ is still moved past the item and pendingEnd_ set only for an accepted item.

An empty item is the other special case. It arises when a comma stands where a number is expected, as in "1,,2", and a pair of empty quotes would be a poor explanation. The message says "nothing before the comma" there instead. This can only follow "Not a number", since an empty item cannot be out of range or too large a row count.

For the row count I quote the item and not the rounded double. A count of 40000 then gives: Too many rows in the file (at most 32767): "40000". An absurd value such as 1e300 appears as the file spells it, not as hundreds of digits. ReadHead therefore needs the quoting function to be public in TableReader. The column message already contains the count, so it only gains the range: 300 gives "Bad column count in the file (300): 1 to 255 expected", with the upper bound taken from kMaximumFileColumns so that it follows the check above it.

Tests should pin down the complete text for a wrong item in the middle of a comma-separated line, an out-of-range flag, an empty item, and both header counts. An overlong item deserves a test of its own that places a valid number in front of it and expects the start of the overlong text, since that is where a stale view would show. An item with a control byte should appear with '?' in its place.

@@ -18,6 +18,7 @@
 #include "console/dos_files.h"
 #include "spreadma/data/file_source.h"
 #include "spreadma/data/number_text.h"
+#include "spreadma/data/row_text.h"
 
 namespace spreadma {
 namespace {
@@ -77,9 +78,10 @@
     const char* last = first;
     while (last != limit && !EndsItem(*last)) ++last;
     const auto length = static_cast<std::size_t>(last - first);
+    // Set before the checks: of an item that is too long, the refusal shows the start.
+    item = std::string_view(first, length);
     if (length > kMaximumItemLength) return Status::kTooLong;
     if (readErrno_ != 0) return Status::kReadError;
-    item = std::string_view(first, length);
     pos_ += length;
     pendingEnd_ = true;  // consumed on the next call, which may move the buffer
     return Status::kItem;
@@ -205,6 +207,15 @@
     result_ = {number, std::move(message)};
     return false;
   }
+  // The item last read as a refusal shows it: in quotes, made printable and cut to
+  // kShownItemLength bytes ("..." marks a cut). An item is empty only where a comma stands in
+  // the place of a number.
+  std::string ShownItem() const {
+    if (item_.empty()) return "nothing before the comma";
+    bool cut = false;
+    const std::string shown = CutText(PrintableText(item_), kShownItemLength, &cut);
+    return '"' + shown + (cut ? "...\"" : "\"");
+  }
   int item_line() const { return items_.item_line(); }
   const FileResult& result() const { return result_; }
 
@@ -257,12 +268,15 @@
     if (!scan_.found || scan_.end != item_.size()) return NotANumber();
     return true;
   }
-  bool NotANumber() {
-    return Fail(kErrorNotANumber, "Not a number in line " + std::to_string(item_line()));
-  }
-  bool Overflow() {
-    return Fail(kErrorOverflow, "Number out of range in line " + std::to_string(item_line()));
-  }
+  bool NotANumber() { return RefuseItem(kErrorNotANumber, "Not a number"); }
+  bool Overflow() { return RefuseItem(kErrorOverflow, "Number out of range"); }
+
+  // Fails with what is wrong with the item, the line it stands in and the item itself.
+  bool RefuseItem(int number, const std::string& what) {
+    return Fail(number, what + " in line " + std::to_string(item_line()) + ": " + ShownItem());
+  }
+
+  static constexpr std::size_t kShownItemLength = 24;  // longer than the usual number text
 
   ItemReader items_;
   std::string_view item_;
@@ -277,13 +291,15 @@
   if (!in.ReadWhole(rows)) return false;
   if (rows > kMaximumRows) {
     return in.Fail(kErrorOverflow,
-                   "Too many rows in the file (at most " + std::to_string(kMaximumRows) + ")");
+                   "Too many rows in the file (at most " + std::to_string(kMaximumRows) +
+                       "): " + in.ShownItem());
   }
   std::int16_t cols = 0;
   if (!in.ReadInteger(cols)) return false;
   if (cols < 1 || cols > kMaximumFileColumns) {
     return in.Fail(kErrorBadColumnCount,
-                   "Bad column count in the file (" + std::to_string(cols) + ")");
+                   "Bad column count in the file (" + std::to_string(cols) + "): 1 to " +
+                       std::to_string(kMaximumFileColumns) + " expected");
   }
   // A count below the minimum (even a negative one) still makes a table of the minimum size.
   rows_in_file = rows < 0 ? 0 : static_cast<int>(rows);
